When the fresh instance folder is made but cannot be opened or locked, for example because the process has no file descriptors left, the constructor treats this as a lost race. It leaves empty folders behind in the temporary folder and reports a misleading "try again" error. The real cause should be reported at once and the unused folder removed. A signal during locking should not waste a folder.

The constructor opens the fresh folder, takes an exclusive `flock` on it and checks with `fstat` that `st_nlink` is above zero. All of this sits in one condition, so any failure has the same outcome: the descriptor is closed if there is one, and the loop goes round again. That is right when a concurrent sweep removed the folder before the lock was taken. It is wrong when `open`, `flock` or `fstat` fails for another reason, because the folder then still exists and nothing in the loop removes it. Once the attempts run out, the message is built from `EAGAIN`, whatever really happened.

Take a process that has used up its descriptors, with `/tmp` as the base. `open` gives -1 with `EMFILE`, and each round leaves one more empty folder. On Linux `error()` finally reads "/tmp/zlxdiag-run-XXXXXX: Resource temporarily unavailable". With the change, the first round sees `EMFILE`, removes the folder it has just made, and the message ends in "Too many open files". The header promises that the error says why no folder could be made, and only the second message does that.

To separate the two outcomes, I move opening and locking into a helper, `openLocked`, which returns a descriptor or -1 with `errno` set. A swept folder can show up in two ways: `open` fails with `ENOENT`, or the lock succeeds on a directory whose `st_nlink` is 0. The helper reports both as `ENOENT`, so the constructor needs one test to decide between going round again and giving up. Simply removing the folder after every failed round would stop the litter, but it would still repeat a hopeless attempt and hide the cause. Putting the last `errno` into the final message would have the opposite gap, since the folders would stay.

`flock` without `LOCK_NB` can wait while a sweep holds the lock, and a signal handler can interrupt that wait with `EINTR`. Today this abandons the folder and makes another. Under the new rule it would count as a real failure, so the helper repeats `flock` on `EINTR` instead. If the sweep has removed the folder by then, the link count check still catches it. `close` and `rmdir` may both overwrite `errno`, so the helper restores the value after `close`, and the constructor copies it before doing anything else. `rmdir` is enough for the cleanup because nothing has been put in the folder yet, and its result can be ignored: if a sweep gets there first, the folder is gone anyway.

The success path still sets `lockFd_` and `path_` as before, and the `EAGAIN` message remains for a run that loses the race in every round. A test can lower `RLIMIT_NOFILE` so that `open` fails while the folder can still be made. It should then check that `path()` is empty, that `error()` ends with `strerror(EMFILE)`, and that the temporary folder holds no new "zlxdiag-run-" entry. The lost race is harder to provoke reliably, so I would check that branch by reading.

@@ -37,6 +37,25 @@
     ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
+// Opens and locks the fresh folder `name`. Returns its descriptor, or -1 with errno set: ENOENT
+// when a concurrent sweep removed the folder first, else the reason it cannot be used.
+int openLocked(const char* name) {
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+    struct stat info {};
+    int error = 0;
+    if (locked != 0 || ::fstat(fd, &info) != 0)
+        error = errno;
+    else if (info.st_nlink == 0)
+        error = ENOENT;
+    if (error == 0) return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // Folders of this user's runs that were killed before they could clean up: a live run holds a
 // lock on its folder, so one whose lock is free belongs to nobody.
 void removeStaleFolders(const std::string& base) {
@@ -72,14 +91,19 @@
             error_ = pattern + ": " + std::strerror(errno);
             return;
         }
-        int fd = ::open(name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat info {};
-        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
+        int fd = openLocked(name.data());
+        if (fd >= 0) {
             lockFd_ = fd;
             path_ = name.data();
             return;
         }
-        if (fd >= 0) ::close(fd);
+        int error = errno;
+        // Only a folder lost to a sweep is worth making again; any other failure would recur.
+        if (error != ENOENT) {
+            ::rmdir(name.data());
+            error_ = pattern + ": " + std::strerror(error);
+            return;
+        }
     }
     error_ = pattern + ": " + std::strerror(EAGAIN);
 }
